The read-back checks in the JSON writer tests are too forgiving about numbers. They compare by value only, so an integer that comes back as a double still passes, and so can a large unsigned integer that comes back negative. The only number in the round-trip tree is -0.125, and the 64-bit limits are never parsed back at all. Please make these checks fail when a number returns as the wrong kind or with the wrong sign, cover integers at their limits in both styles, and pin that whole doubles read back as integers.

These tests promise that the writer and parseJSON() agree, and the round-trip test says in its name that the text parses back to the same tree. What it actually asserts is EXPECT_EQ(*back, tree), which is the equality operator of nlohmann::json. That operator is deliberately lenient about numbers, so the promise is weaker than it sounds.

The leniency takes two forms. When an integer meets a double, the library converts the integer to double and compares the results. When a signed integer meets an unsigned one, it converts the unsigned value to the signed type. Both rules are convenient in application code, but in a test about exact trees they hide the faults the test should catch.

The largest unsigned 64-bit value shows both problems. Suppose the parser returned 18446744073709551615 as a double, which is 18446744073709551616 after rounding. The expected integer is also rounded to that double before the comparison, so the two count as equal. If the parser returned -1 instead, the expected value would wrap to -1 as a signed integer, and the comparison would succeed again.

The present data does not even get as far as that weakness. The round-trip tree contains one number, -0.125, which is a double on both sides. IntegersKeepTheirFullRange does hold both 64-bit limits, but it only compares the compact text and never sends it through parseJSON(). A parser that lost the limits would therefore go unnoticed by both tests.

The number table has a similar gap. Each row checks back->get<double>() against the original value, and get<double>() converts whatever kind of number it finds. For the row 1.0 the text is "1", and the check passes whether the parser produced the integer 1 or the double 1.0. The parser's contract is that integers stay integers and that numbers with a fraction or an exponent are doubles, so the expected kind can be stated exactly.

I want a comparison that is strict where the library is lenient, so I write a small recursive helper, sameTree, with sameNumber beneath it. If either number is a double, both must be doubles and equal. Otherwise both are integers, and they must agree on being negative and on their 64-bit pattern. For the example above, the double fails on its kind and -1 fails on its sign.

Comparing type() on both sides would be simpler, but it would be wrong. A tree built from an int literal stores 3 as a signed integer, whereas a parser may well store the text 3 as unsigned. Both hold the same integer, and the text says nothing about signedness. So the helper accepts signed 7 against unsigned 7 and rejects only a real difference in value or kind.

Another option is to write the parsed tree again and compare the two texts. That would miss a whole double, because the writer drops the trailing ".0" and both 1 and 1.0 become "1". It would also make the writer the judge of its own output. Walking the two trees keeps the check independent of the code under test.

The helper returns a testing::AssertionResult rather than a bool. A failure then gives the path of the first difference and the two values there, which matters once the tree has more than a handful of members. The library's dump() prints a whole double with ".0", so an integer and a double of equal value look different in the message. For containers it compares sizes first, so an extra member or element is rejected as well as a missing one.

In the table test I keep the value check and add the kind. The expected kind comes from the row's own expected text: a '.' or an 'e' means a double, and anything else means an integer. For "9007199254740992" that gives an integer, and for "9.007199254740994e+15" a double. The "-0" row is an integer too, in line with the comment that it reads as the integer 0. I also add the negative counterparts of the two rows around 2^53, because the writer defines its plain range by magnitude.

The integer test gets two more values. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, and 9223372036854775808 is the first value beyond the signed range. The exact compact text still has to match, with both values in it. After that the same tree is written in each style, parsed and compared strictly, so the limits are checked on the way back as well as on the way out.

The round-trip tree grows to cover what the format can hold: small and extreme integers, doubles written with an exponent, booleans, null, a non-ASCII key with a slash, and nested containers. The existing equality check stays beside the strict one. I leave whole doubles up to 2^53 in magnitude out of this tree, because they cannot keep their kind: 1.0 is written as 1, and the text no longer says that it was a double.

That loss is intended, so it deserves its own test. A tree with 1.0 and -0.0 must give {"whole":1,"zero":-0}, and the parsed result must match the integers 1 and 0 under the strict comparison. Library equality still calls it equal to the original tree, while the strict comparison must not. This documents the behaviour and shows why ordinary equality is insufficient.

A strict helper that silently accepted everything would be worse than none, so a last short test checks the helper directly. It accepts equal integers of different signedness. It rejects -1 against the largest unsigned value, the rounded double against that same value, and a missing or extra member. Nothing here asks the writer or the parser to behave differently: each expectation follows from their documented contracts. The introductory comment also has to say that number kinds are compared.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes writeJSON() produces in compact and pretty style, and the trees it refuses
  * to write. Most expectations compare whole texts, through compact() where the compact style is
- * meant. The number table and the round-trip test also send the text back through parseJSON(), so
- * writer and parser have to agree. The refusal test runs each bad value in both styles and expects
- * one and the same error.
+ * meant. The number table, the integer test and the round-trip tests also send the text back through
+ * parseJSON(), so writer and parser have to agree, on the kind of a number (integer or double) as
+ * well as on its value. The refusal test runs each bad value in both styles and expects one and the
+ * same error.
  */
 #include "foundation/JsonWriter.h"
 #include "foundation/JsonParser.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vesk;
 using json = nlohmann::json;
@@ -24,6 +29,47 @@
     const auto text = writeJSON(value, JsonStyle::compact);
     EXPECT_TRUE(text);
     return text ? *text : QByteArray("<refused>");
+}
+
+// Equality of json values converts between number types: an integer equals the double it rounds to,
+// and the largest unsigned value equals -1. Here a double only matches a double, and integers match
+// by value, whether they are held signed or unsigned.
+bool sameNumber(const json& a, const json& b) {
+    if (a.is_number_float() || b.is_number_float())
+        return a.type() == b.type() && a == b;
+    const auto negative = [](const json& n) { return !n.is_number_unsigned() && n.get<std::int64_t>() < 0; };
+    return negative(a) == negative(b) && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Compares whole trees with sameNumber() for the numbers. A failure names the path of the first
+// difference.
+::testing::AssertionResult sameTree(const json& back, const json& tree, const std::string& path = "$") {
+    const auto differs = [&] {
+        return ::testing::AssertionFailure() << path << " is " << back.dump() << ", expected " << tree.dump();
+    };
+    if (back.is_number() && tree.is_number())
+        return sameNumber(back, tree) ? ::testing::AssertionSuccess() : differs();
+    if (back.type() != tree.type() || back.size() != tree.size())
+        return differs();
+    if (tree.is_object()) {
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            if (!back.contains(it.key()))
+                return differs();
+            const auto same = sameTree(back.at(it.key()), it.value(), path + "." + it.key());
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (tree.is_array()) {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const auto same = sameTree(back.at(i), tree.at(i), path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return back == tree ? ::testing::AssertionSuccess() : differs();
 }
 
 struct DoubleCase {
@@ -50,6 +96,11 @@
     // Text such as "100" parses to an integer, which get<double>() converts back. The -0.0 row
     // passes because 0.0 == -0.0 holds.
     EXPECT_EQ(back->get<double>(), c.value);
+    // That conversion hides the kind of the number, so it is checked on its own: only a fraction or
+    // an exponent in the text makes a double.
+    const bool readsAsDouble = std::string_view(c.text).find_first_of(".e") != std::string_view::npos;
+    EXPECT_EQ(back->is_number_float(), readsAsDouble);
+    EXPECT_EQ(back->is_number_integer(), !readsAsDouble);
 }
 
 // The rows sit on both sides of each switch in notation: 0.0001 is plain but 0.00001 becomes
@@ -69,6 +120,8 @@
     DoubleCase{-1.5e-7, "-1.5e-07"},
     DoubleCase{9007199254740992.0, "9007199254740992"},        // 2^53, still plain
     DoubleCase{9007199254740994.0, "9.007199254740994e+15"},   // beyond 2^53
+    DoubleCase{-9007199254740992.0, "-9007199254740992"},      // the same switch below zero
+    DoubleCase{-9007199254740994.0, "-9.007199254740994e+15"},
     DoubleCase{1e16, "1e+16"},
     DoubleCase{1e100, "1e+100"},
     DoubleCase{5e-324, "5e-324"},
@@ -89,8 +142,18 @@
 TEST(JsonWriter, IntegersKeepTheirFullRange) {
     // No single 64-bit type holds both limits, and a detour through double would round the second
     // one up to 18446744073709551616.
-    const json tree = json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), -7, 0});
-    EXPECT_EQ(compact(tree), QByteArray("[-9223372036854775808,18446744073709551615,-7,0]"));
+    // The third is the first value past the signed range, the fourth is 2^53 + 1, which no double holds.
+    const json tree = json::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+                                   std::uint64_t{1} << 63, 9007199254740993, -7, 0});
+    EXPECT_EQ(compact(tree),
+              QByteArray("[-9223372036854775808,18446744073709551615,9223372036854775808,9007199254740993,-7,0]"));
+    for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+        const auto text = writeJSON(tree, style);
+        ASSERT_TRUE(text);
+        const auto back = parseJSON(*text);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameTree(*back, tree));
+    }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -103,14 +166,46 @@
 
 TEST(JsonWriter, WrittenTextParsesBackToTheSameTree) {
     const json tree = {{"path", "/Users/x/Pictures/a b.png"}, {"n", -0.125}, {"list", json::array({json::object(), json::array()})},
-                       {"text", "line\nnext \"quoted\" \\ tab\t\x02"}};
+                       {"text", "line\nnext \"quoted\" \\ tab\t\x02"},
+                       {"count", 3}, {"offset", -7},
+                       {"smallest", std::numeric_limits<std::int64_t>::min()},
+                       {"largest", std::numeric_limits<std::uint64_t>::max()},
+                       {"big", 1e16}, {"tiny", 0.00001},
+                       {"on", true}, {"off", false}, {"none", nullptr},
+                       {"\xC3\xA9/x", "\xF0\x9F\x98\x80"},
+                       {"nested", json::array({json::array({1, 2.5}), json{{"k", 0.5}}})}};
     for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
         const auto text = writeJSON(tree, style);
         ASSERT_TRUE(text);
         const auto back = parseJSON(*text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, tree);
-    }
+        EXPECT_TRUE(sameTree(*back, tree));
+    }
+}
+
+TEST(JsonWriter, WholeDoublesReadBackAsIntegers) {
+    // Without ".0" the text no longer says that the number was a double. The value survives, the
+    // kind does not, and plain equality cannot see the difference.
+    const json tree = {{"whole", 1.0}, {"zero", -0.0}};
+    const QByteArray text = compact(tree);
+    EXPECT_EQ(text, QByteArray(R"({"whole":1,"zero":-0})"));
+    const auto back = parseJSON(text);
+    ASSERT_TRUE(back);
+    const json integers = {{"whole", 1}, {"zero", 0}};
+    EXPECT_TRUE(sameTree(*back, integers));
+    EXPECT_EQ(*back, tree);
+    EXPECT_FALSE(sameTree(*back, tree));
+}
+
+// Guards the comparison that the read-back checks rest on.
+TEST(JsonWriter, TreeComparisonSeesKindAndSign) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(sameTree(json(std::int64_t{7}), json(std::uint64_t{7})));
+    EXPECT_FALSE(sameTree(json(std::int64_t{-1}), json(largest)));
+    EXPECT_FALSE(sameTree(json(static_cast<double>(largest)), json(largest)));
+    EXPECT_FALSE(sameTree(json::object(), json{{"a", 1}}));
+    EXPECT_FALSE(sameTree(json{{"a", 1}}, json::object()));
 }
 
 TEST(JsonWriter, PrettyTextIndentsTwoSpacesOneMemberPerLine) {
